When a "txt" tag finishes reading, the plug charges the read's memory budget for the record's image without checking whether a load step will still make one. A picture already shown during reading is charged twice, and may be refused although it fits. A picture whose power-of-two or square image is too large is charged for an image that is never made, and the tag reads without error. Charge only for an image still to come, report the too-large picture as an error of the tag, and let no load step run between a refusal and its taking effect.

KFITxtPlug::ReserveImage runs on the reader thread after the JPEG has been fed. It asks the decoder for the picture's size, then calls record_->ReserveImage with it, under the scene lock when there is an access_. If the budget refuses, it sets refused_ and rethrows. The weakness is that it looks at nothing but the size. It never asks whether an image of that size is still going to be made.

The first case is a picture that is already there. Load steps run on the window thread while bytes are still arriving, so a progressive JPEG can have its image before the reader reaches ReserveImage. TxtInfo::CreateImage charges that image as it makes it, and TxtInfo::ReserveImage charges the bytes of another image of the same size. The second charge is for an image no load step will make, unless another tag replaces the record's image.

Take a colour picture of 1024 x 1024, which needs about 3 MB, and a budget with 4 MB left before the first load step. The step makes the image and leaves about 1 MB. Under the present lines the reservation then asks for another 3 MB, gets MemoryBudgetX, and the tag is lost although its picture is on screen. Since refused_ is also set, the later scans are never painted. Under the new lines the reader finds that the decoder's image is the record's image and returns, so the tag survives with a single charge.

The second case is a picture that can never get an image. CreateTxtImage rounds the sides as the record's flags say and throws "JPEG: image is too large" when the product passes 4 * kJpegMaxPixels. ReserveImage makes no such check. The exception in CreateTxtImage is raised inside a load step, where TxtLoadStep catches ErrorX and reports nothing. So the tag reads cleanly, shows nothing, and its record probably holds a reservation that no image will use.

For example, a 16384 x 1024 colour picture has 16,777,216 pixels, which is exactly kJpegMaxPixels, so the decoder accepts it. With a square record the image becomes 16384 x 16384, or 268,435,456 pixels, against a limit of 67,108,864. The present lines request a reservation of roughly 805 MB, and a later load step fails silently. The new lines throw the size error on the reader thread before anything is charged, so the failure should be stored like any other error of the tag.

There is a smaller gap in the timing of the refusal. The lock_guard lives inside the try block, so it is released during unwinding, before the handler stores refused_. A load step that waits for the scene lock can slip in there, find refused_ still false, and try to make the picture that has just been refused. If another tag has released memory in the meantime, that attempt can even succeed. The lock therefore has to outlive the handler.

To decide whether an image is still to come, I need two facts. One is whether the decoder's image is the record's current one, which TxtLoadStep already tests in inverted form. The other is whether the decoder is final, because once the last scan has been shown the decoder has nothing left to paint a new image with. The second matters when the last step finishes before the reader gets the lock and another tag of the same id then replaces the record's image. The pointers differ in that case, yet this tag will not make an image again.

I put these facts in two small helpers, PaintsRecordImage and AwaitsImage. TxtLoadStep uses the first one too, so a load step and the reservation agree on what it means for a tag's image to have been replaced. The step still has to ask HasImage separately, because a decoder without any image has nothing to let go of. Its behaviour stays as it is: it drops the decoder's image exactly when there is one and the record holds another.

The size rule moves out of CreateTxtImage into CheckAllocatedSize, and both callers use it. I prefer that to repeating the rounding in ReserveImage, because two copies could drift apart and the reader would then accept what a step refuses. CreateTxtImage keeps the same comparison, the same error texts and the same order of checks. KFITxmPlug also calls CreateTxtImage and TxtLoadStep, and it gets the same results from them as today.

Another option would be to leave the reservation alone and make TxtLoadStep pass its errors on. That would bring the error out on the window thread, after the tag has been accepted, and it would change what the other texture plug's load steps do. Reporting from Read fits the way the budget refusal already costs the tag. Skipping the reservation quietly for a too-large picture would fix the accounting, but it would leave the user with a blank texture and no reason for it.

The order inside ReserveImage matters. AwaitsImage comes first, since a picture that already has its image has passed the size rule and needs no further charge. CheckAllocatedSize comes next, before any bytes are charged. One visible consequence is that a picture which is both too large and past the budget now reports "JPEG: image is too large" instead of "Not enough memory". I think that is the more useful message, as a bigger budget would not help it.

For the lock I use a std::unique_lock that is only engaged when access_ is set, so one path replaces the two duplicated calls. It is declared before the try block and stays held through the handler, which means refused_ is stored before a load step can enter. Asking the decoder questions while holding the scene lock follows the order that load steps already use, so I see no new lock cycle. The handler catches ErrorX rather than MemoryBudgetX alone, because a size refusal must stop the load steps as well, and the bare throw keeps the original exception type.

Some situations should come out the same as before. When the decoder has no output size, ReserveImage still returns at once. When no step has run yet and the picture fits, the reservation is requested with the same arguments. When another tag has given the record a new image and this decoder is not final, the next load step starts over on a fresh image, so the reservation is still wanted and still made.

A test should pin down three things. With load steps run between chunks of a progressive JPEG, the record's ChargedBytes after Read should equal one image, and a budget with room for just that one should not cost the tag. A thin picture read into a square cache should make Read throw the size error, leave nothing reserved by this tag, and have later LoadStep calls make no image. Finally, an ordinary picture past the budget should still throw MemoryBudgetX. The ordering of the refusal and the lock is hard to force in a test, so I rely on the structure of the code and a comment for that.

@@ -22,6 +22,37 @@
   record->modulate = header.settings[5];
   record->extra_setting = header.extra;
   record->SetName(header.name.Count() ? header.name.Data() : "");
+}
+
+// Throws when the image the record would allocate for a picture of width x height is
+// larger than a texture may be. Under the scene lock, as the record's flags are read.
+void CheckAllocatedSize(const TxtInfo* record, int32_t width, int32_t height) {
+  // The decoder caps the picture; rounding to powers of two at most quadruples it, but a
+  // square record would turn a long thin picture into a huge one.
+  int64_t w = width, h = height;
+  if (record->power_of_two) {
+    w = Image::RoundUpToPowerOfTwo(width);
+    h = Image::RoundUpToPowerOfTwo(height);
+  }
+  if (record->square) w = h = (w > h ? w : h);
+  if (w * h > 4 * kJpegMaxPixels) throw ErrorX("Unknown", "JPEG: image is too large", false);
+}
+
+// Whether the JPEG decodes into the record's present image: false before a load step has
+// made one, and once another tag of the same id has given the record a new one. Under the
+// scene lock.
+bool PaintsRecordImage(const TxtInfo* record, KFIJpegPlug* jpeg) {
+  Image* mine = jpeg->Decoder().GetImage();
+  return mine && record->GetImage() == mine;
+}
+
+// Whether a load step still has to make an image for the picture. Under the scene lock,
+// which keeps the answer true until it is released.
+bool AwaitsImage(const TxtInfo* record, KFIJpegPlug* jpeg) {
+  // Past the last scan the decoder has nothing left to paint a new image with, even when
+  // another tag has replaced the one it painted.
+  if (jpeg->Decoder().IsFinal()) return false;
+  return !PaintsRecordImage(record, jpeg);
 }
 
 }  // namespace
@@ -67,15 +98,7 @@
 
 void CreateTxtImage(TxtInfo* record, KFIJpegPlug* jpeg, int32_t width, int32_t height, int32_t bytes_per_pixel) {
   if (!record || !jpeg) throw ErrorX("kftxm", "bad image type", false);
-  // The decoder caps the picture; rounding to powers of two at most quadruples it, but a
-  // square record would turn a long thin picture into a huge one.
-  int64_t w = width, h = height;
-  if (record->power_of_two) {
-    w = Image::RoundUpToPowerOfTwo(width);
-    h = Image::RoundUpToPowerOfTwo(height);
-  }
-  if (record->square) w = h = (w > h ? w : h);
-  if (w * h > 4 * kJpegMaxPixels) throw ErrorX("Unknown", "JPEG: image is too large", false);
+  CheckAllocatedSize(record, width, height);
   Image* image = record->CreateImage(width, height, bytes_per_pixel);
   jpeg->SetImage(image, false);
 }
@@ -83,8 +106,8 @@
 void TxtLoadStep(TxtInfo* record, KFIJpegPlug* jpeg) {
   if (!record || !jpeg) return;
   try {
-    Image* mine = jpeg->Decoder().GetImage();
-    if (mine && record->GetImage() != mine) jpeg->SetImage(nullptr, false);
+    // Another tag of the same id has given the record a new image: start over on a fresh one.
+    if (jpeg->Decoder().HasImage() && !PaintsRecordImage(record, jpeg)) jpeg->SetImage(nullptr, false);
     if (jpeg->Update()) record->NotifyChanged();
   } catch (ErrorX&) {
     // The step changed nothing; the decoder reports the rest.
@@ -120,14 +143,19 @@
 void KFITxtPlug::ReserveImage() {
   int32_t width, height, components;
   if (!jpeg_.Decoder().GetOutputInfo(&width, &height, &components)) return;
+  // Held to the end, past the handler below: load steps run under the scene lock, so none
+  // can come between a refusal and the flag that stops them.
+  std::unique_lock<TxtCacheAccess> hold;
+  if (access_) hold = std::unique_lock<TxtCacheAccess>(*access_);
+  // Load steps run while the JPEG is still being fed. An image that one of them has made
+  // is charged already; reserving it again could refuse a picture that fits.
+  if (!AwaitsImage(record_.Get(), &jpeg_)) return;
   try {
-    if (access_) {
-      std::lock_guard<TxtCacheAccess> hold(*access_);
-      record_->ReserveImage(width, height, components);
-    } else {
-      record_->ReserveImage(width, height, components);
-    }
-  } catch (MemoryBudgetX&) {
+    // What CreateTxtImage would refuse is refused here, where the error costs the tag: a
+    // load step would only swallow it, and the reservation would never be used.
+    CheckAllocatedSize(record_.Get(), width, height);
+    record_->ReserveImage(width, height, components);
+  } catch (ErrorX&) {
     // The tag is lost: no load step may make its picture later.
     refused_.store(true, std::memory_order_release);
     throw;
@@ -139,6 +167,7 @@
 }
 
 void KFITxtPlug::LoadStep() {
+  // Too large, or past the read's budget: stored under the scene lock, which this step holds.
   if (refused_.load(std::memory_order_acquire)) return;
   TxtLoadStep(record_seen_.load(std::memory_order_acquire), &jpeg_);
 }
